When the user asks for the "Wg udziału %" report and its result window does not exist, confirming a range has no visible effect: no window opens and no message appears. "Analiza prosta" in the same situation says that the results window is not available yet. The share analysis should give that same message, for analyses with norms and without norms, so the user can tell a missing window from a click that was ignored. Requests whose window exists must behave as they do now, and a report kind that is neither of these two must still do nothing.

showAnalysisResult sends a request to one of four result windows, chosen by reportKind and by withoutNorms. The two report kinds treat a missing window differently. In the simple analysis, each branch is entered only when its window pointer is set, and a request that matches neither branch falls through to Msg::information with "Okno wyników analizy nie jest jeszcze dostępne.". In the share analysis, the pointer tests sit inside a block that ends with an unconditional return, so a null pointer skips showFor and the function leaves before it reaches the message.

The null case is one the program allows for. The windows created at start-up are held in QPointers that become null once a window is gone, and the function already tests every one of the four before using it. For the share analysis, however, the test only prevents a crash. The user has just confirmed a range and gets no answer, which looks the same as a button that does not work.

The smallest remedy is to add a message call to each of the two share branches. I decide against it because the message would then stand in three places, and each branch would still carry its own test, which is how the share branches came to differ from the simple ones. Letting the share block fall through to the last line is no better: a share request without norms would then reach the conditions of the simple analysis and could open the wrong window.

Instead I ask the question once, before any window is touched. A file-local function, resultsWindowExists, takes the request and tells whether the window for its report kind and its norms is there. showAnalysisResult calls it right after the check of the report kind, shows the existing message when the answer is no, and returns. From that point on the window is known to exist, so the branches only choose which one to call and with which values. The drawback is that the choice by kind and norms is written twice, in the check and in the dispatch. Both are short and test the same two fields, so I accept that.

Take a request with reportKind 3, withoutNorms true and rangeCode 2, while withoutNormsShareResultsWindow is null. At present the outer condition holds, the inner pointer test fails, and the return ends the call with nothing shown. With the check in front, resultsWindowExists returns false and the user sees the "Informacja" box. If the window exists, showFor receives the analysis number, 5, 2 and marketWeights, exactly as it does today.

Now take reportKind 1 with withoutNorms false and simpleAnalysisResultsWindow null. Today the first simple condition fails on the pointer, the second fails on withoutNorms, and the message at the end appears. Afterwards the same message appears, only earlier in the function. With the window present, setHeaderTexts still comes before showFor, so the printouts' header is in place when the analysis runs. The order matters because showFor computes and then opens the window modally.

The check has to stand after the test of the report kind, not before it. resultsWindowExists treats anything that is not the share analysis as the simple analysis, which is correct only once other kinds have been turned away. A request with reportKind 0 or 2 must go on returning without a message, since the header promises that such a kind opens nothing. I also compare the pointers with nullptr explicitly, so that the conditional expressions yield plain bool values.

The chooser stays open after a confirmation, so confirming a second range while the window is missing shows the message a second time. The simple analysis already behaves that way, and each message answers a separate click, so I leave it alone. Refusing to open the chooser at all would change more than the missing answer calls for. The comment at the top of the file describes how the window is picked, and it should also say what happens when that window does not exist.

A test should install a message handler through Msg::setHandler and send share requests with each of the two share windows absent, expecting one information message with the existing text each time. The same test for the two simple windows would confirm that their message is unchanged. A request of an unknown kind with all windows absent should produce no message, which fixes the order of the two checks. Finally, with a window present, its request() after the call should hold the values that were passed, including kind 5 and the weights flag for the share analysis without norms.

@@ -3,7 +3,8 @@
  * window of its kind. chooseRangeAndShowResult attaches a handler to the chooser only for the
  * length of its modal run. Each range confirmed meanwhile turns the request into a ranged copy
  * passed to showAnalysisResult. That function picks the window by report kind and by whether the
- * analysis has norms.
+ * analysis has norms. When the window it picks does not exist, a message says so, whichever of
+ * the two report kinds was asked for.
  */
 #include "app/AnalysisResults.h"
 
@@ -18,6 +19,21 @@
 #include "results/WithoutNormsShareResultsWindow.h"
 #include "results/WithoutNormsResultsWindow.h"
 #include "app/StartupWindows.h"
+
+namespace {
+
+// True when the result window of the request's report kind, with or without norms, exists. The
+// start-up windows are null before they are created and once they are gone. The report kind is
+// one of ReportKinds.
+bool resultsWindowExists(const AnalysisResultRequest &request)
+{
+    if (request.reportKind == ReportKinds::kShareAnalysis)
+        return request.withoutNorms ? withoutNormsShareResultsWindow != nullptr
+                                    : analysisShareResultsWindow != nullptr;
+    return request.withoutNorms ? withoutNormsResultsWindow != nullptr : simpleAnalysisResultsWindow != nullptr;
+}
+
+} // namespace
 
 Reports::AnalysisHeaderTexts analysisHeaderTexts(const MainWindow &main, bool withoutNorms)
 {
@@ -49,31 +65,32 @@
 {
     if (request.reportKind != ReportKinds::kSimpleAnalysis && request.reportKind != ReportKinds::kShareAnalysis)
         return;
+    // A confirmed range always gets an answer: without its window, the message. Below this check
+    // the window of the request exists.
+    if (!resultsWindowExists(request)) {
+        Msg::information(QStringLiteral("Informacja"),
+                         QStringLiteral("Okno wyników analizy nie jest jeszcze dostępne."));
+        return;
+    }
     // The share analysis takes the kind of the analysis window itself, never a kind kept
     // elsewhere, and the weights the window of an analysis without norms has chosen.
     if (request.reportKind == ReportKinds::kShareAnalysis) {
-        if (request.withoutNorms) {
-            if (withoutNormsShareResultsWindow)
-                withoutNormsShareResultsWindow->showFor(
-                    {request.analysisNumber, 5, request.rangeCode, request.marketWeights});
-        } else if (analysisShareResultsWindow) {
+        if (request.withoutNorms)
+            withoutNormsShareResultsWindow->showFor(
+                {request.analysisNumber, 5, request.rangeCode, request.marketWeights});
+        else
             analysisShareResultsWindow->showFor({request.analysisNumber, request.analysisKind, request.rangeCode, true});
-        }
         return;
     }
     // The simple analysis of an analysis with or without norms.
-    if (!request.withoutNorms && simpleAnalysisResultsWindow) {
+    if (!request.withoutNorms) {
         simpleAnalysisResultsWindow->setHeaderTexts(request.header);
         simpleAnalysisResultsWindow->showFor({request.analysisNumber, request.analysisKind, request.rangeCode});
         return;
     }
-    if (request.withoutNorms && withoutNormsResultsWindow) {
-        withoutNormsResultsWindow->setHeaderTexts(request.header);
-        // The weights flag picks the weight kind: true gives the market weights, false the edible
-        // ones.
-        withoutNormsResultsWindow->showFor({request.analysisNumber, request.rangeCode,
-                                            request.marketWeights ? WeightKind::Market : WeightKind::Edible});
-        return;
-    }
-    Msg::information(QStringLiteral("Informacja"), QStringLiteral("Okno wyników analizy nie jest jeszcze dostępne."));
+    withoutNormsResultsWindow->setHeaderTexts(request.header);
+    // The weights flag picks the weight kind: true gives the market weights, false the edible
+    // ones.
+    withoutNormsResultsWindow->showFor({request.analysisNumber, request.rangeCode,
+                                        request.marketWeights ? WeightKind::Market : WeightKind::Edible});
 }
